A file or folder with a very long but valid name cannot be moved to the trash. Its info file has the same name plus ".trashinfo", and that goes over the file system's limit of usually 255 bytes, so the entry stays where it is. The same happens when a name only just fits but is already taken, because the added number makes it too long. Such entries should be trashed under a shortened name that keeps the number and, where there is room, a file's extension. The info file must still record the complete original path. Names that fit should stay as they are today.

The trash stores each entry under two names: `files/NAME` for the entry itself and `info/NAME.trashinfo` for its record. `moveToTrash` takes NAME from `candidateName` and appends ".trashinfo" for the info file. That suffix has 10 bytes, and nothing accounts for them. On a file system with the usual 255-byte limit for one name, any entry whose name has 246 to 255 bytes is legal where it lies, but its info file has a name that cannot exist.

Take a file whose name is 246 times "a" followed by ".txt", which makes 250 bytes. For `n` equal to 1, `candidateName` returns `fileName` unchanged, so the info file needs 260 bytes. The system has to refuse that with `ENAMETOOLONG`, and the move most likely ends there, since only a name that is already taken is a reason to try the next number. The user has an ordinary file that cannot be deleted through the trash. The bank actions treat an entry that was not moved as a failure, so deleting a preset or folder fails with it.

The second case is less obvious. With 241 times "a" and ".txt" the name has 245 bytes, the info name has exactly 255, and the first file goes through. If another file of that name is trashed later, the candidate for `n` equal to 2 is "a…a.2.txt" with 247 bytes, and its info name needs 257. So the numbering itself pushes a fitting name over the limit, and every later number is at least as long. Checking the length of `fileName` once before the loop would miss this, which is why the limit has to be applied where each candidate is built.

I give `candidateName` a byte budget. It puts the number and the extension together as the ending, subtracts the ending's size from the budget and cuts the stem to the remaining room. For the 250-byte name the budget is 245 and the ending takes 4, so 241 letters remain: the entry gets 245 bytes and its info file 255. For `n` equal to 2 the ending ".2.txt" takes 6 bytes, 239 letters remain, and the total is again 245. Cutting the end of the complete name would be simpler, but it would lose the extension, which tells a file manager what kind of file it holds, and it could also cut off the number that makes the candidate different.

The last dot does not always start a real extension. A long title with a dot near its beginning would yield an ending that uses up the whole budget. In that case no room is left for a stem, so the name is treated as having no extension: it is cut as a whole and the number goes at the end. Folders and names without a usable dot take this same path, which matches how they are numbered today.

The limit counts bytes while a `juce::String` counts characters, so the cut has to work on the UTF-8 form and must not split a character. I start at the budget and step back while the first dropped byte is a continuation byte. For 123 times "ü" plus ".txt", which is also 250 bytes, the room is 241 bytes. Offset 241 is the second byte of a character, so the cut moves to 240, and 120 whole characters remain. The result has 244 bytes, one less than allowed, which is fine.

The budget comes from the trash that was chosen. `pathconf` with `_PC_NAME_MAX` reports the limit of its file system, and some encrypting file systems allow noticeably fewer than 255 bytes. I fall back to `NAME_MAX` when there is no usable answer, and I also use it as the upper bound. File systems that count characters may report a larger number of bytes, and trusting that number could let a plain ASCII name through that is still too long. The cost is that a name of more than 245 bytes in a non-Latin script may be shortened there although it would have fitted.

Shortening loses nothing needed for a restore. The text of the info file is built from `recordedPath` before the loop starts and does not depend on the candidate, so the `Path=` line keeps the complete original name. What a caller can notice is that the entry's name inside the trash differs from the original one for these long names, much as it already does for numbered ones.

Two different long names can become equal once they are shortened. That needs no extra handling, because such a clash looks like any other taken name and leads to the next number. For names that fit, the stem is not cut, and putting stem, number and extension together gives the same text as before, for the first candidate as well as for numbered ones.

Tests should trash a 250-byte file name and check that the move succeeds, that the extension survives and that the info file contains the encoded full path. Trashing the 245-byte name twice should give two entries, the second with ".2" before its extension. A long name of two-byte characters should leave valid UTF-8 in the trash, and a folder with a 250-byte name should be moved too. The exact lengths hold only where the limit is 255 bytes, so a test that compares them should make sure of that first.

@@ -4,6 +4,7 @@
 #include "platform/Folders.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -14,6 +15,9 @@
 {
 namespace
 {
+// What the name of an info file adds to the name of its entry.
+constexpr const char* infoSuffix = ".trashinfo";
+
 juce::String pathOf (const juce::File& f) { return f.getFullPathName(); }
 
 bool lstatOf (const juce::String& path, struct stat& st)
@@ -40,6 +44,16 @@
 {
     return ensurePrivateFolder (pathOf (trash)) && ensurePrivateFolder (pathOf (trash.getChildFile ("files")))
         && ensurePrivateFolder (pathOf (trash.getChildFile ("info")));
+}
+
+// The most bytes of UTF-8 that an entry's name may have in this trash: the longer name of its info
+// file must fit the file system too. A file system that counts characters may report more than
+// NAME_MAX bytes; NAME_MAX is the bound there as well.
+int maxNameBytes (const juce::File& trash)
+{
+    const auto reported = ::pathconf (pathOf (trash).toRawUTF8(), _PC_NAME_MAX);
+    const auto limit = reported > 0 ? juce::jmin (reported, (long) NAME_MAX) : (long) NAME_MAX;
+    return (int) limit - (int) std::strlen (infoSuffix);
 }
 
 // The device of the path, or of its deepest existing ancestor.
@@ -122,15 +136,33 @@
     return true;
 }
 
+// The start of the text in at most maxBytes bytes of UTF-8, never cut inside a character.
+juce::String cutToBytes (const juce::String& text, int maxBytes)
+{
+    if ((int) text.getNumBytesAsUTF8() <= maxBytes)
+        return text;
+    const auto* bytes = text.toRawUTF8();
+    int end = juce::jmax (0, maxBytes);
+    while (end > 0 && ((unsigned char) bytes[end] & 0xc0) == 0x80)
+        --end;
+    return juce::String::fromUTF8 (bytes, end);
+}
+
 // "name", then "name.2", "name.3"... before the extension of a file (a folder keeps no extension).
-juce::String candidateName (const juce::String& fileName, bool isFolder, int n)
-{
-    if (n == 1)
-        return fileName;
+// A name over maxBytes gives up the end of its stem, so that the number and the extension stay; an
+// extension that leaves no room for a stem is cut like the rest of the name.
+juce::String candidateName (const juce::String& fileName, bool isFolder, int n, int maxBytes)
+{
+    const auto number = n == 1 ? juce::String() : "." + juce::String (n);
     const auto dot = isFolder ? -1 : fileName.lastIndexOfChar ('.');
-    if (dot <= 0)
-        return fileName + "." + juce::String (n);
-    return fileName.substring (0, dot) + "." + juce::String (n) + fileName.substring (dot);
+    if (dot > 0)
+    {
+        const auto ending = number + fileName.substring (dot);
+        const int room = maxBytes - (int) ending.getNumBytesAsUTF8();
+        if (room > 0)
+            return cutToBytes (fileName.substring (0, dot), room) + ending;
+    }
+    return cutToBytes (fileName, maxBytes - (int) number.getNumBytesAsUTF8()) + number;
 }
 } // namespace
 
@@ -206,11 +238,13 @@
                       + "\nDeletionDate=" + deletionDateNow() + "\n";
     const bool isFolder = S_ISDIR (st.st_mode);
     const auto fileName = entry.getFileName();
+    // Only the name inside the trash is ever shortened; the info text above has the whole path.
+    const int maxBytes = maxNameBytes (trash);
 
     for (int n = 1; n < 100000; ++n)
     {
-        const auto name = candidateName (fileName, isFolder, n);
-        const auto infoFile = trash.getChildFile ("info").getChildFile (name + ".trashinfo");
+        const auto name = candidateName (fileName, isFolder, n, maxBytes);
+        const auto infoFile = trash.getChildFile ("info").getChildFile (name + infoSuffix);
         const auto target = trash.getChildFile ("files").getChildFile (name);
 
         // The info file is created exclusively: it reserves the name.
